`emphasizedName` promises that its runs, joined together, are the repaired name. That fails when a name holds a truncated multi-byte sequence and a match range ends or starts inside it. The two halves are repaired separately, so the row shows two U+FFFD where the repaired name has one. A stretch of invalid bytes that repair replaces with one U+FFFD should be treated like a character: a range touching it makes the whole stretch bold, and it yields a single U+FFFD. Results for well-formed names must stay exactly as they are.

The header of `emphasizedName` makes two promises about invalid bytes. Only the name's own invalid bytes may show U+FFFD, and the runs joined together are the name repaired. The present code keeps both promises for well-formed text, because an edge inside a character is moved out to the edges of that character. It does not keep them for every malformed name, because the widening only recognises complete, valid characters.

The cause is `sequenceLength`. It answers 0 for anything that is not a well-formed sequence, including a sequence that starts correctly and then breaks off. `characterStart` looks back up to three bytes for a sequence that reaches past `at`, finds a length of 0 at the broken lead, and returns `at` unchanged. The range edge therefore stays in the middle of the broken sequence. `repairUtf8`, however, follows the maximal subpart practice, in which a lead byte and the valid continuation bytes after it become one U+FFFD together. If the cut falls between them, each side is repaired alone and each side produces its own U+FFFD.

Take the name with bytes 61 E2 82 62, which is "a", the first two bytes of a three-byte character, and "b". The range is 0 to 2. Today `characterStart(name, 2)` tries byte 1, where E2 announces three bytes but 62 is no continuation byte, so the length is 0. It then tries byte 0, where "a" has length 1 and does not reach past byte 2. The end stays at 2, the bold run is "a" plus U+FFFD, and the plain run is U+FFFD plus "b". The joined text has two replacement characters, whereas `repairUtf8` on the whole name gives one.

What I want is one notion of a unit that cannot be split: either a whole character or a stretch of invalid bytes that repair replaces with one U+FFFD. `unitLength` gives the length of the unit starting at a byte, and it is always at least 1. `unitStart` and `unitEnd` then move an edge outward to a unit boundary. For the example, the unit at byte 1 has length 2, because 82 is accepted after E2 and 62 is not. `unitEnd(name, 2)` is therefore 3, and the runs become a bold "a" plus U+FFFD and a plain "b", which join to the repaired name.

To agree with the repair, `unitLength` has to stop where a maximal subpart stops, and checking for continuation bytes alone is not enough. The second byte has narrower bounds after four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These bounds exclude overlong forms, surrogates and values past U+10FFFF. C0, C1 and F5 to FF can lead nothing, so they are units of one byte, as is a continuation byte that belongs to no sequence. For the bytes ED A0 80, A0 is above 9F, so ED is a unit by itself and the other two bytes are as well. That matches the three U+FFFD that the maximal subpart practice gives for an encoded surrogate.

I considered keeping `sequenceLength` and deriving the stretch from `repairUtf8`, for example by checking whether the two repaired halves join to the repaired whole. That needs no byte bounds, but it builds several strings for each candidate cut and hides the rule inside a comparison. The platform header declares no function that reports where a subpart ends, so the bounds have to stand here. Once they do, the round trip through `repairUtf8` in `sequenceLength` is no longer needed to reject overlongs and surrogates.

The lookback of three bytes remains sufficient. A full character has at most four bytes, and a broken stretch has at most three. Every byte after the first in a unit is a continuation byte, so a unit can never reach across another lead, and at most one earlier byte can own the byte at `at`. A continuation byte met on the way has unit length 1, which is never greater than `back`, so the loop passes over it.

The guards against `n` in the `add` lambda can go as well. `from` is below `to` after the early return, and `to` is at most `n`, so `from` is always a valid index. For `to` equal to `n`, `unitStart` reads only earlier bytes, and no unit runs past the end of the name, so `unitEnd` returns `n`.

A valid character gets the same length from both versions, so well-formed names keep their runs. For "é", bytes C3 A9, the range 1 to 2 still widens to 0 to 2. On malformed names, two ranges that touch the same broken stretch now overlap after widening. The later one is then dropped by the cursor walk, just as happens today for two ranges that touch one character.

The row type documents `name` as already repaired, so rows from the search engine probably rarely reach this case. The function still accepts any bytes and repairs them itself, and its stated guarantee should not depend on who filled in the row.

A test should pin down the 61 E2 82 62 example with the range 0 to 2. It should also use F0 9F 98 with the range 1 to 2, which today gives three separate U+FFFD and should give one bold U+FFFD. A useful general check tries each pair of edges over a few malformed names and compares the joined runs with `repairUtf8` of the name. ED A0 80 with the range 0 to 1 belongs among the examples with exact runs, because one bold U+FFFD followed by two plain ones catches a missing second-byte bound.

@@ -1,8 +1,9 @@
 /*
  * Splits a result's name into bold and plain runs from byte ranges. Ranges are clamped to the name
- * and widened outward to whole UTF-8 characters. They are then sorted by start and walked with a
+ * and widened outward to whole units. A unit is a UTF-8 character, or a stretch of invalid bytes
+ * that repair replaces with one U+FFFD. The ranges are then sorted by start and walked with a
  * cursor, so a range overlapping an earlier one is dropped. Each piece is repaired before it
- * becomes a run.
+ * becomes a run; as no unit is ever split, the runs join to the repaired name.
  */
 #include "UlmaroAppKit/Panel/NameEmphasis.h"
 
@@ -20,32 +21,48 @@
     std::size_t upper;
 };
 
-// The length of a well-formed UTF-8 sequence starting at `at`; 0 when none starts there.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+// The length of the unit starting at `at`, at least 1: a whole character, or the longest beginning
+// of one that breaks off there (the "maximal subpart" that `repairUtf8` replaces as one).
+std::size_t unitLength(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A continuation byte or an invalid lead gives 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || at + length > bytes.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    return repairUtf8(bytes.substr(at, length)) == bytes.substr(at, length) ? length : 0;
+    // The length the lead byte announces. ASCII is 1; so are a continuation byte without a lead
+    // and the bytes C0, C1 and F5 to FF, which begin no character.
+    const std::size_t full = lead < 0xC2   ? 1
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 1;
+    // The second byte has narrower bounds after some leads, which rule out overlong forms (E0,
+    // F0), surrogates (ED) and values past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < full && at + length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + length]);
+        if (next < low || next > high) break;
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
-// The start of the character that covers byte `at`, or `at` when none covers it.
-std::size_t characterStart(std::string_view bytes, std::size_t at) {
-    // Looks back at most three bytes for a lead whose sequence reaches past `at`. For "é" (C3 A9),
-    // byte 1 maps to 0; a byte on a character boundary maps to itself.
+// The last unit boundary at or before `at`.
+std::size_t unitStart(std::string_view bytes, std::size_t at) {
+    // Looks back at most three bytes for a lead whose unit reaches past `at`. For "é" (C3 A9),
+    // byte 1 maps to 0; a byte on a unit boundary maps to itself.
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         const std::size_t start = at - back;
-        if (const std::size_t length = sequenceLength(bytes, start); length > back) return start;
+        if (unitLength(bytes, start) > back) return start;
     }
     return at;
+}
+
+// The first unit boundary at or after `at`; the end of the bytes is one.
+std::size_t unitEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t start = unitStart(bytes, at);
+    return start < at ? start + unitLength(bytes, start) : at;
 }
 
 } // namespace
@@ -58,17 +75,10 @@
         const auto clamp = [n](std::int64_t v) {
             return std::size_t(std::clamp<std::int64_t>(v, 0, std::int64_t(n)));
         };
-        std::size_t from = clamp(lower), to = clamp(upper);
+        const std::size_t from = clamp(lower), to = clamp(upper);
         if (from >= to) return;
-        // A start inside a character moves back to its lead byte.
-        if (from < n) from = characterStart(name, from);
-        if (to < n) {
-            const std::size_t start = characterStart(name, to);
-            // An end inside a character moves forward past that character, so the whole character
-            // is bold.
-            if (start < to) to = start + sequenceLength(name, start);
-        }
-        ranges.push_back({from, to});
+        // Both edges move outward, so a unit that the range touches is bold as a whole.
+        ranges.push_back({unitStart(name, from), unitEnd(name, to)});
     };
     if (!row.matchRanges.empty()) {
         for (const auto& range : row.matchRanges)
@@ -84,6 +94,8 @@
     if (ranges.empty()) return {{repairUtf8(name), false}};
 
     std::vector<EmphasisRun> runs;
+    // The cursor and the range edges are always unit boundaries, so repairing the pieces one by
+    // one gives the same text as repairing the whole name.
     std::size_t cursor = 0;
     for (const Range& range : ranges) {
         // A range starting before the cursor overlaps one already emitted and is skipped whole,
